When a path check in the Win32Paths tests goes wrong, the output says too little. An unexpected refusal shows the path but not the reason, and in the drive-root checks it stops the whole test program. One bad path also hides the results of the paths after it. Make failed checks on located paths tell what was answered, let the remaining paths still be checked, and make the name and file-time messages show the value really involved. Cover more refusals too: unknown drive letters, including the current folder's, and streams and NULs in paths without a drive or root.

These tests deal with failures as much as with successes, because Locate answers with a Result that is either a Location or a Failure. The Failure carries a kind, a description and the host's reason. The present checks use little of that. In the first table, ASSERT_TRUE(location.ok()) streams only c.path, so an unexpected refusal names the path and leaves out the one thing I would want to know, which is why it was refused.

The drive-root test is worse. It applies -> directly to the result of Locate three times, without asking ok() first. In this program, reading the value of a failed Result is treated as a bug of the caller: it stops the process after telling the failure on stderr. If "a.txt" with the current folder "C:\Pilkor" were ever refused, the test would not be marked as failed with a message. The test program would end there, and the tests after it would not run.

The third weakness is that ASSERT inside a loop returns from the test at the first bad path. Take "C:\a.txt:hidden" in the refusal test: if Locate accepted it, the present code would print the path and return, and the NUL path at the end of the list would not be tried. These cases are independent of each other, so knowing which ones fail together is useful. A stream accepted while a NUL is refused points to a different cause than both being accepted.

I want one small helper, Told, that turns a path and the answer of Locate into text. For a success it gives the host path, and for a failure it gives the number, the description and the host reason when there is one. Both directions matter, because the refusal checks go wrong when Locate succeeds, and then the interesting fact is where the path landed. With "a.txt" wrongly refused as PathNotFound, the message opens with the quoted path and "failure 76", followed by the description, where the present code stops the process.

I prefer this helper to a gtest printer for Result or Failure. A printer would have to be found for types that belong to the platform headers, and it would know nothing of the path that was asked about. I also prefer it to repeating a chain of << at each check, since the checks would soon differ in what they tell. The helper stays in the anonymous namespace, so nothing outside these tests can depend on it.

In the loops I replace ASSERT with EXPECT followed by a continue. The condition checked is the same, and the test still fails when it does not hold. The continue is necessary: after a failed EXPECT_TRUE(location.ok()), reading location->hostPath would stop the program, and after a failed EXPECT_FALSE, so would location.failure(). The guard therefore has to come before any access to the side of the Result that is absent.

For the drive roots, the three existing expectations become a table with the same paths and the same host paths. The existing "X:\tmp\c" refusal moves to a second table, because an unknown letter can arrive in several ways. Locate's contract says that a letter missing from roots is PathNotFound, and that a path without a drive is on the current drive. So "d:" and "D:x" must be refused when only C and E have roots, and so must "a.txt" when the current folder is "D:\Pilkor". That last case is the one I find most worth pinning down, since the letter at fault does not appear in the path at all. Under the present lines, the one refusal checked has its letter written in the path.

The refusal list has a similar gap: its three paths all begin with "C:\". The contract refuses a ":" or a NUL in a name wherever the name comes from, so I add "C:a.txt:hidden", "a.txt:hidden" and a bare "a", NUL, "b". I also add "C:\a.txt::$DATA", and a NUL at the very end of "C:\a.txt", which is 9 characters with the NUL counted. A trailing NUL is easy to lose, so the std::string is built with an explicit length, as the existing NUL case is. I keep the literal "Nom de fichier incorrect" in the expectation, because it pins the text itself.

I leave some combinations out on purpose. A path such as "C:\a:b\..\c" raises the question of whether a bad name counts once ".." has removed it, and the contract does not settle that. The same goes for a path with both an unknown letter and a bad name, where either refusal could come first. I also do not assert the kind of the bad-name refusal, only its description, because the kind is not spelled out in what Locate promises.

The name test has a message problem of its own. It streams c.utf8 raw, and for the lone halves of surrogate pairs those bytes are not valid UTF-8, so a terminal or a log viewer may garble exactly the case that failed. PrintToString gives an escaped form, which identifies the case whatever displays it. Told uses it for the same reason, both for the path asked and for the host path, since a wrongly accepted NUL would turn up in both.

In the file-time test, the second check converts c.seconds with ToFileTime and back, yet its message shows c.ticks. For the case 116444736009999999 the seconds are 0, so ToFileTime is given 0 and should produce 116444736000000000. The ticks displayed today were never part of that conversion. I keep the intermediate FILETIME, join its two halves into a 64-bit count, and show that count. A reader can then see which of the two conversions is off, while the comparison itself remains the same.

@@ -14,6 +14,18 @@
 
 using win32::DriveRoot;
 using win32::Locate;
+
+// What Locate answered about a path, for the message of a check that fails:
+// where the path landed, or the failure in full. Paths are escaped, so that a
+// NUL shows.
+std::string Told(const std::string& path, const Result<win32::Location>& location) {
+    const std::string asked = ::testing::PrintToString(path) + ": ";
+    if (location.ok()) return asked + "located at " + ::testing::PrintToString(location->hostPath);
+    const Failure& failure = location.failure();
+    std::string told = asked + "failure " + std::to_string(failure.Number()) + ", " + failure.description;
+    if (!failure.hostReason.empty()) told += " (" + failure.hostReason + ")";
+    return told;
+}
 
 TEST(Win32Paths, AreReadAsWindowsReadsThemBeforeBecomingLongPaths) {
     struct Case {
@@ -36,7 +48,8 @@
     };
     for (const Case& c : cases) {
         auto location = Locate(c.path, "D:\\Pilkor", {});
-        ASSERT_TRUE(location.ok()) << c.path;
+        EXPECT_TRUE(location.ok()) << Told(c.path, location);
+        if (!location.ok()) continue;
         EXPECT_EQ(location->hostPath, c.hostPath) << c.path;
         EXPECT_EQ(location->host, L"\\\\?\\" + win32::Wide(c.hostPath)) << c.path;
         EXPECT_EQ(location->isDriveRoot, c.isRoot) << c.path;
@@ -45,22 +58,59 @@
 
 TEST(Win32Paths, DriveRootsTakeTheirLettersOnly) {
     const std::vector<DriveRoot> roots = {{'C', "X:\\tmp\\c", "c"}, {'E', "X:\\tmp\\e", "e"}};
-    EXPECT_EQ(Locate("e:\\a\\..\\..\\b", "C:\\Pilkor", roots)->hostPath, "X:\\tmp\\e\\b");
-    EXPECT_EQ(Locate("E:\\", "C:\\Pilkor", roots)->hostPath, "X:\\tmp\\e");
-    EXPECT_EQ(Locate("a.txt", "C:\\Pilkor", roots)->hostPath, "X:\\tmp\\c\\Pilkor\\a.txt");
-    auto elsewhere = Locate("X:\\tmp\\c", "C:\\Pilkor", roots);
-    ASSERT_FALSE(elsewhere.ok());
-    EXPECT_EQ(elsewhere.failure().kind, FailureKind::PathNotFound);
+    struct Case {
+        const char* path;
+        const char* hostPath;
+    };
+    const Case cases[] = {
+        {"e:\\a\\..\\..\\b", "X:\\tmp\\e\\b"},
+        {"E:\\", "X:\\tmp\\e"},
+        {"a.txt", "X:\\tmp\\c\\Pilkor\\a.txt"},
+    };
+    for (const Case& c : cases) {
+        auto location = Locate(c.path, "C:\\Pilkor", roots);
+        EXPECT_TRUE(location.ok()) << Told(c.path, location);
+        if (!location.ok()) continue;
+        EXPECT_EQ(location->hostPath, c.hostPath) << c.path;
+    }
+
+    // Any other letter is no drive, be it the path's or the current folder's.
+    struct Elsewhere {
+        const char* path;
+        const char* currentFolder;
+    };
+    const Elsewhere elsewhere[] = {
+        {"X:\\tmp\\c", "C:\\Pilkor"},  // the folder behind a root
+        {"d:", "C:\\Pilkor"},
+        {"D:x", "C:\\Pilkor"},
+        {"a.txt", "D:\\Pilkor"},
+    };
+    for (const Elsewhere& e : elsewhere) {
+        auto location = Locate(e.path, e.currentFolder, roots);
+        EXPECT_FALSE(location.ok()) << Told(e.path, location);
+        if (location.ok()) continue;
+        EXPECT_EQ(location.failure().kind, FailureKind::PathNotFound) << Told(e.path, location);
+    }
 }
 
 // A ":" after the drive would name a stream hidden inside a file, a NUL would
 // cut the path short: neither is a name.
 TEST(Win32Paths, RefuseStreamsAndNuls) {
-    for (const std::string& path :
-         {std::string("C:\\a.txt:hidden"), std::string("C:\\a:b\\c"), std::string("C:\\a\0b", 6)}) {
+    const std::string paths[] = {
+        "C:\\a.txt:hidden",
+        "C:\\a:b\\c",
+        "C:\\a.txt::$DATA",
+        "C:a.txt:hidden",  // no root
+        "a.txt:hidden",    // no drive
+        std::string("C:\\a\0b", 6),
+        std::string("C:\\a.txt\0", 9),  // a NUL with nothing after it
+        std::string("a\0b", 3),
+    };
+    for (const std::string& path : paths) {
         auto location = Locate(path, "C:\\Pilkor", {});
-        ASSERT_FALSE(location.ok()) << path;
-        EXPECT_EQ(location.failure().description, "Nom de fichier incorrect") << path;
+        EXPECT_FALSE(location.ok()) << Told(path, location);
+        if (location.ok()) continue;
+        EXPECT_EQ(location.failure().description, "Nom de fichier incorrect") << Told(path, location);
     }
 }
 
@@ -81,8 +131,9 @@
         {"\xED\xB0\x80", std::wstring(1, wchar_t(0xDC00))},  // a lone low half
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32::Wide(c.utf8), c.wide) << c.utf8;
-        EXPECT_EQ(win32::Narrow(c.wide), c.utf8) << c.utf8;
+        const std::string name = ::testing::PrintToString(c.utf8);  // escaped: half a pair is no valid UTF-8
+        EXPECT_EQ(win32::Wide(c.utf8), c.wide) << name;
+        EXPECT_EQ(win32::Narrow(c.wide), c.utf8) << name;
     }
     EXPECT_EQ(win32::Wide("a\xE9z\xC3"), std::wstring(L"a") + wchar_t(0xFFFD) + L"z" + wchar_t(0xFFFD));
 }
@@ -101,7 +152,9 @@
     for (const Case& c : cases) {
         const FILETIME time{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
         EXPECT_EQ(FromFileTime(time), c.seconds) << c.ticks;
-        EXPECT_EQ(FromFileTime(ToFileTime(c.seconds)), c.seconds) << c.ticks;
+        const FILETIME back = ToFileTime(c.seconds);
+        const std::uint64_t backTicks = (std::uint64_t{back.dwHighDateTime} << 32) | back.dwLowDateTime;
+        EXPECT_EQ(FromFileTime(back), c.seconds) << "ToFileTime gave " << backTicks;
     }
 }
 
